When a check fails in the wheel-over-panel test, in the click and drag tests of the continuous slider, or in the truncation and range tests of the double slider, the log names only the one comparison that went wrong. It does not say what the signals carried, where the slider stood or whether the panel could scroll, so a failure on another machine has to be reproduced under a debugger. Please make those five tests log that state when they fail, and stay quiet when they pass. No existing check may be weakened.

These tests check behaviour that shows up in several values at once: a position, a range, and the number, order and arguments of emitted signals. QCOMPARE and QVERIFY report a single expression and then return from the test function. Whatever the later checks would have revealed is lost, and the reader of the log has to guess it.

The click test shows this well. It compares slider.value() with expected, then compares changed.count() with 1, and only then looks at the argument of that emission. If a jump to 53 were reported a second time at the release, the log today would say that the count is 2 instead of 1. It would not say whether the two emissions were 53 and 53, or 50 and 53, although those point to different mistakes in the slider.

The drag test is weaker still, because it uses QVERIFY on slider.value() > 60 and on changing.count() >= 2. A failing QVERIFY prints the expression and the fact that it is false, but not the value itself. A handle that never moved and a handle that stopped at 60 therefore give the same message.

The wheel test has the same problem in its last line, which compares panel.verticalScrollBar()->value() > 0 with panelScrolls. A failure there prints two booleans. It does not tell whether the panel had a scroll range at all, which is the first thing I would want to know.

I could turn each check into QVERIFY2 with a composed message. That would lose the actual and expected output of QCOMPARE, and the same state would have to be formatted again at each check. Unconditional logging would need less machinery, but it would fill the output of passing runs with text that nobody reads. I want the state written once per test function, and only after a failure.

A small scope object does that. FailureReport holds a function that returns lines of text, and its destructor calls the function if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY record the failure before they return, so the destructor sees it on the way out. The checks themselves keep their present form, and a passing run prints nothing extra.

Lifetime is the point to be careful about. The description captures the slider and the spies by reference, so it must run while they still exist. Local objects are destroyed in reverse order of declaration, so declaring the report after everything it reads is enough. I put that rule in the comment on the class, because the next person to use it can easily get it wrong. Copying is disabled, since a copy would print the same report twice.

The text comes from two helpers. describeEmissions starts with the signature that QSignalSpy::signal() returns and then lists the arguments of each emission in order, or says "none". For the doubled jump above, the log gains a line reading valueChanged(int): (53) (53). describeSlider gives the position and the range, and because it takes a QAbstractSlider it serves both slider classes as well as the panel's scroll bar. A slider at 53 in 0..100 reads as position 53 in 0..100.

In the drag test the final state is not enough, because the interesting part is how the handle followed the mouse. I therefore note the slider's value after each of the four moves, from x = 111 to x = 141. Reading value() has no effect on the drag. The report then shows whether the handle lagged, stuck or jumped, next to the values that valueChanging and valueChanged carried.

The same test also has a check that can fail without a usable message. It calls changed.last() without first making sure that changed holds anything. If the release reported nothing and no other emission had arrived, last() would be called on an empty list, which asserts in a debug build and is undefined otherwise. The process could then die before any report is printed. A QVERIFY2 on !changed.isEmpty() turns that case into an ordinary failure, and it passes today because the following line already relies on an entry being there.

The wheel test gains one precondition for a similar reason: the panel's scroll bar must have a maximum above 0 before the wheel is sent. The row for the spin box expects the panel to stay put, and a panel with no room to scroll would satisfy that without proving anything. The rows that expect scrolling already need this room, and the panel is set up in the same way for every kind of control, so the check holds for the spin box too. If it ever fails, the report shows the range.

For the double slider, the order of emissions matters most. Setting 0.123456 is expected to report first the position and then the value as given, so a healthy state would read valueChanged(double): (0.1234) (0.123456). If the two were swapped, today's log would show one mismatched number, whereas the new line shows both in their order. That test probably clears the spy before its second half, in which case a late failure lists only the emissions since then, and those are the relevant ones.

The range test reports the integer range beside the double bounds and the rangeChanged emissions. After setDoubleRange(0.01, 10) the expected integer range is 100..100000, so a scaling mistake and a wrong emission can be told apart at a glance. I leave the tests outside these five alone, since their comparisons probably say enough by printing the value directly.

One assumption concerns data-driven tests: as far as I know, Qt clears the failed state between rows, so a failing row does not make the next one report. If some version did not, the cost would be a few surplus lines in a run that has already failed. The new parts worth pinning down are the two added preconditions, and they run with the tests themselves. The report can be checked by temporarily breaking one expected value and reading the output.

@@ -17,6 +17,8 @@
 #include "qnomousewheelslider.h"
 #include "qnomousewheelspinbox.h"
 
+#include <QAbstractSlider>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -104,6 +106,59 @@
     return {list, [list] { return list->verticalScrollBar()->value(); }};
 }
 
+// Where a slider or scroll bar stands, as in "position 53 in 0..100".
+QString describeSlider(const QAbstractSlider &slider)
+{
+    return QStringLiteral("position %1 in %2..%3")
+        .arg(slider.value())
+        .arg(slider.minimum())
+        .arg(slider.maximum());
+}
+
+// Everything a spy has recorded, in the order of emission, as in "valueChanged(int): (50) (53)".
+// The signature tells apart two spies that watch signals of one slider.
+QString describeEmissions(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString();
+        emissions << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    if (emissions.isEmpty())
+        emissions << QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(spy.signal()),
+                                        emissions.join(QStringLiteral(" ")));
+}
+
+// Logs the state a test leaves behind, but only if one of its checks has failed. A failing check
+// prints one comparison and returns from the test at once; this adds the values around it.
+// The description runs in the destructor, so a report has to be declared after every object that
+// the description reads.
+class FailureReport
+{
+public:
+    explicit FailureReport(const std::function<QStringList()> &description)
+        : describe(description)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const std::function<QStringList()> describe;
+};
+
 } // namespace
 
 class TestInputs : public QObject
@@ -156,12 +211,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     const int before = control.value();
+    const QScrollBar *panelBar = panel.verticalScrollBar();
+    const FailureReport report([&] {
+        return QStringList{
+            QStringLiteral("%1: value %2 before the wheel, %3 now")
+                .arg(kind)
+                .arg(before)
+                .arg(control.value()),
+            QStringLiteral("panel scroll bar: %1").arg(describeSlider(*panelBar)),
+        };
+    });
+    // Without room to scroll, a panel that stays put would prove nothing.
+    QVERIFY(panelBar->maximum() > 0);
     spinWheelOver(control.widget);
 
     QCOMPARE(control.value(), before);
     // The panel's scroll bar starts at 0, so any positive value means the ignored wheel travelled
     // on to the panel.
-    QCOMPARE(panel.verticalScrollBar()->value() > 0, panelScrolls);
+    QCOMPARE(panelBar->value() > 0, panelScrolls);
 }
 
 void TestInputs::continuesSliderClick_data()
@@ -215,6 +282,18 @@
     // Either way the value is reported exactly once: by the jump, or at the
     // release of a click on the handle.
     const int expected = jumps ? clicked : start;
+    const FailureReport report([&] {
+        return QStringList{
+            QStringLiteral("clicked x = %1 of %2, aiming at %3 with the handle at %4")
+                .arg(at.x())
+                .arg(slider.width())
+                .arg(clicked)
+                .arg(start),
+            QStringLiteral("slider: %1").arg(describeSlider(slider)),
+            describeEmissions(changed),
+            describeEmissions(changing),
+        };
+    });
     QCOMPARE(slider.value(), expected);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), expected);
@@ -236,8 +315,21 @@
     // On the 200-pixel slider x = 101 is the middle of value 50, so the press grabs the handle.
     // The moves then carry it to roughly value 70 in steps of about 5.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(101, 10));
-    for (int x = 111; x <= 141; x += 10)
+    // The value after each move shows how the handle followed the mouse, which the final state
+    // alone does not tell.
+    QStringList track;
+    const FailureReport report([&] {
+        return QStringList{
+            QStringLiteral("drag: %1").arg(track.join(QStringLiteral(", "))),
+            QStringLiteral("slider: %1").arg(describeSlider(slider)),
+            describeEmissions(changing),
+            describeEmissions(changed),
+        };
+    });
+    for (int x = 111; x <= 141; x += 10) {
         QTest::mouseMove(&slider, QPoint(x, 10));
+        track << QStringLiteral("x = %1 gives %2").arg(x).arg(slider.value());
+    }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(141, 10));
 
     QVERIFY(slider.value() > 60);
@@ -245,7 +337,9 @@
     // happens during the drag and not only at its end.
     QVERIFY(changing.count() >= 2);
     QCOMPARE(changing.last().at(0).toInt(), slider.value());
-    // The final value comes once more at the release.
+    // The final value comes once more at the release. An empty spy has no last() to read, so that
+    // case has to fail here, while the report can still be printed.
+    QVERIFY2(!changed.isEmpty(), "valueChanged was not emitted by the drag or its release");
     QCOMPARE(changed.last().at(0).toInt(), slider.value());
 }
 
@@ -288,6 +382,14 @@
 
     slider.setValue(0.123456);
 
+    // The order of the emissions matters here, so a failure lists them all.
+    const FailureReport report([&] {
+        return QStringList{
+            QStringLiteral("slider: %1").arg(describeSlider(slider)),
+            describeEmissions(changed),
+        };
+    });
+
     // With 0..100000 each integer step is 1/10000, so 0.123456 becomes 1234.56 and is truncated to
     // 1234.
     QCOMPARE(slider.value(), 1234);
@@ -328,6 +430,16 @@
     QSignalSpy ranges(&slider, qOverload<double, double>(&QDoubleSlider::rangeChanged));
 
     slider.setDoubleRange(0.01, 10);
+    // Integer range and double bounds side by side tell a scaling mistake from a wrong emission.
+    const FailureReport report([&] {
+        return QStringList{
+            QStringLiteral("slider: %1").arg(describeSlider(slider)),
+            QStringLiteral("double bounds: %1..%2")
+                .arg(slider.doubleMinimum())
+                .arg(slider.doubleMaximum()),
+            describeEmissions(ranges),
+        };
+    });
     QCOMPARE(slider.minimum(), 100);
     // Both bounds are scaled by 10000: 0.01 becomes 100 and 10 becomes 100000.
     QCOMPARE(slider.maximum(), 100000);
